Several export tests stop a run partway by letting the scripted keys run out, but they pass just as well if the export returns instead of waiting for a key. The missing transaction file test also never goes back to the refused name: its second run starts afresh at the export menu, so leaving the picker goes untested. Those partway runs should fail unless the program is really waiting for a key, and the way from the refusal back to the export menu should be covered. Missing sources should be tested in each of the three formats, leaving no export file behind.

Six runs in these tests follow one pattern. They queue some keys, call ExportData inside a try block, swallow ScriptExhausted in an empty handler, and then read the screen. The intention is that the program is stopped at a prompt with the prompt still displayed. The tests never state that the stop has to happen, though.

An empty handler after a plain call accepts two outcomes. ExportData may throw ScriptExhausted because it wants another key, or it may simply return. In both cases control reaches the same checks. Since nothing clears the screen after a return, text printed just before it is still there to be read.

Take the unwritable target as an example. The keys are "1\r1\r" and the expected text is "Unable to Write DATA\TRANSCAT.EX1!!!". Suppose ExportData printed that message, rang the bell once and returned without waiting. Under the present lines the first half of the test still passes, because the text is on row 9 and the bell count is 1. Only the second half, with its x and Enter, could notice. With a required ScriptExhausted, the first half fails at the call itself.

The missing transaction file test has a more serious fault. Its first run types "3\r1\rnone\r" and reaches "File Not Found! Key to CONTINUE ...". It then queues x, Escape and Enter and calls ExportData again, with a comment saying that Escape leaves the picker for the export menu. But the second call does not resume the first one, which was abandoned when the exception left it. It is a new run and starts at the export menu.

So the three keys go to the wrong prompts. The x is offered to the export menu rather than to the message, and Escape is pressed there as well. Escape probably ends the function at that point, which would leave the Enter unread. No ScriptDone check follows, so that would go unnoticed. Whatever the exact path, the picker is not open in that run, because option 3 is not typed again. The final check that DATA/NONE.EX1 is absent says nothing about leaving the picker.

The neighbouring test for missing categories and customers does this correctly. For its second run it types the option and the format again, then x for the message and Enter for the menu, and it checks that the script is used up. The menu test shows the same awareness when it picks option 1 again before Escape. The transaction test is the one that forgot it.

For the partway runs I put one helper in the fixture, ExportUntilKeysRunOut, which types the keys and wraps the call in EXPECT_THROW for ScriptExhausted. An ordinary return then fails, and so does a ProgramExit, and the screen dump goes with the failure. I considered adding FAIL() after each call inside the existing try blocks. That repeats the same five lines six times, and the next test would be free to forget it again. EXPECT_THROW is also the form the test suite already uses for expected exceptions.

The helper takes a Context because two of these runs use their own, one with WatchedWrites and one with FailingWrites. It takes the keys as a single string. MemoryTerminal::Type queues every character as its own key, and keys::kEscape is a one-character string, so "1\r" + keys::kEscape gives the same three keys as the present Type and Press calls.

In the transaction test, the second run now repeats the whole route. For format 1 the keys are "3\r1\rnone\r", then x, then Escape. The x answers the message, Escape leaves the picker, and the script runs out at the export menu, where I expect "EXPORT MENU" on row 7 from column 34. If Escape ended the function instead, there would be no ScriptExhausted and the test would fail. If it led to the format menu, the title check would fail. That the picker asks again after the x, and that Escape leads to the export menu, is what the present comment claims. I rely on it, and it still has to be confirmed by running the test.

The final Enter is no longer needed there. Its purpose was to leave the export menu, and the missing source test already does that after its own message. Stopping at the menu is the more useful place here, because the menu itself can then be read.

Both missing source tests also try only format 1 and look only for .EX1 files. The DIF has a header with counts, so an export in that format could plausibly create its file before finding out that the source is absent. I therefore run each case with formats 1, 2 and 3 and check afterwards that none of the .EX1, .EX2 and .DIF names exists. The message should not depend on the format, since both answers are given before the source is reported as missing.

Repeating runs within one test is safe for the script. After ScriptExhausted the key queue is necessarily empty, and after the second run for a missing source the ScriptDone check says that it is. No iteration therefore inherits keys from the one before. I add the format to the trace text, so that a failure says which of the runs it belongs to.

I leave the unwritable target at format 1. That test is about the message and about the old contents surviving, and its second half already answers the message and checks that every key was used. It only needs the stricter first stop. The progress message test changes in the same small way: after "3\r3\rmonth\r" the run must be waiting again at the export menu, which is what its later check of the title assumes.

What the tests should pin down is therefore this: a run that is meant to be waiting is waiting, a refused file name can be left by Escape for the export menu, and a missing source leaves no export file in any format. The existing screen texts, positions, bell counts and file contents are still compared with the same values. Nothing in the program has to change for this.

@@ -140,6 +140,13 @@
   // The other overload takes a Context, for a test that has its own; this one uses the harness's.
   void Export(char option, char format, const std::string& file = "") {
     Export(h.ctx, option, format, file);
+  }
+  // For a test that looks at a screen in the middle of a run: types the keys and runs until the
+  // program asks for one more. The run has to end in ScriptExhausted. If ExportData returns or
+  // ends in ProgramExit instead, the test fails, whatever the screen happens to show.
+  void ExportUntilKeysRunOut(Context& ctx, const std::string& typed) {
+    h.terminal.Type(typed);
+    EXPECT_THROW(ExportData(ctx), ScriptExhausted) << h.Dump();
   }
 
   Harness h{UtilityTraits()};
@@ -328,13 +335,9 @@
 
 TEST_F(ExportTest, MenusShowTheirTextsAndRefuseOtherAnswers) {
   WriteCategories({Category("DUES", 25)});
-  h.terminal.Type("4\r1\r");  // 4 refused, then the format menu
-  // The keys are meant to run out at the format menu; catching the exception leaves that menu on
-  // the screen for the checks.
-  try {
-    ExportData(h.ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  // 4 is refused, then 1 leads to the format menu. The keys run out there, which leaves that menu
+  // on the screen for the checks.
+  ExportUntilKeysRunOut(h.ctx, "4\r1\r");
   EXPECT_EQ(h.At(7, 30, 20), "SELECT EXPORT FORMAT");
   EXPECT_EQ(h.At(10, 14, 51), "1 = Comma delimited fields and double quotes around");
   EXPECT_EQ(h.At(16, 14, 40), "    Lotus 1-2-3 and many other programs.");
@@ -347,14 +350,9 @@
   EXPECT_EQ(h.Bg(19, 36), 3);       // highlighted (colour set)
 
   // Escape at the format menu goes back to the export menu.
-  h.terminal.Type("1\r");
   // This is a new call, so the script picks option 1 again before Escape; the keys then run out at
   // the export menu.
-  h.terminal.Press(keys::kEscape);
-  try {
-    ExportData(h.ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  ExportUntilKeysRunOut(h.ctx, "1\r" + keys::kEscape);
   EXPECT_EQ(h.At(7, 34, 11), "EXPORT MENU");
   EXPECT_EQ(h.At(10, 27, 8), "0 - Exit");
   EXPECT_EQ(h.At(11, 27, 26), "1 - Transaction Categories");
@@ -396,11 +394,8 @@
   // A second context shares the harness's console, printer and clock and differs in its file
   // system.
   Context ctx(h.con, h.printer, fs, h.clock, h.launcher, UtilityTraits());
-  h.terminal.Type("3\r3\rmonth\r");
-  try {
-    ExportData(ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  // After the write the run waits at the export menu again, and the keys run out there.
+  ExportUntilKeysRunOut(ctx, "3\r3\rmonth\r");
   std::string name = "CREATING DATA\\MONTH.DIF";
   EXPECT_EQ(TrimBlanks(creating), name);
   // CentreColumn counts columns from 1 and find counts from 0, hence the 1 taken off.
@@ -423,42 +418,47 @@
       {'2', "Customer Master File Not Found!!!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Option and format are both answered before the missing source is reported; the script ends
-    // while the message waits for its key.
-    h.terminal.Type(std::string(1, c.option) + "\r1\r");
-    try {
+    for (char format : {'1', '2', '3'}) {
+      SCOPED_TRACE(c.message + " Format " + format);
+      const std::string choice = {c.option, '\r', format, '\r'};
+      // Option and format are both answered before the missing source is reported; the script
+      // ends while the message waits for its key.
+      ExportUntilKeysRunOut(h.ctx, choice);
+      EXPECT_EQ(h.At(9, CentreColumn(c.message), static_cast<int>(c.message.size())), c.message)
+          << h.Dump();
+      EXPECT_EQ(h.At(10, 26, 27), "Depress KEY to continue ...");
+      // Any key goes back to the export menu.
+      h.terminal.Type(choice + "x\r");
       ExportData(h.ctx);
-    } catch (const ScriptExhausted&) {
+      // The x answers the message and the last Enter leaves the export menu, so a leftover key
+      // would mean the message led elsewhere.
+      EXPECT_TRUE(h.terminal.ScriptDone());
     }
-    EXPECT_EQ(h.At(9, CentreColumn(c.message), static_cast<int>(c.message.size())), c.message)
-        << h.Dump();
-    EXPECT_EQ(h.At(10, 26, 27), "Depress KEY to continue ...");
-    // Any key goes back to the export menu.
-    h.terminal.Type(std::string(1, c.option) + "\r1\rx\r");
-    ExportData(h.ctx);
-    // The x answers the message and the last Enter leaves the export menu, so a leftover key would
-    // mean the message led elsewhere.
-    EXPECT_TRUE(h.terminal.ScriptDone());
-  }
-  EXPECT_FALSE(h.dir.Has("DATA/TRANSCAT.EX1"));
-  EXPECT_FALSE(h.dir.Has("DATA/CUSTOMER.EX1"));
+  }
+  // Not even an empty file or a DIF with nothing but its header may be left behind.
+  for (const char* name : {"TRANSCAT.EX1", "TRANSCAT.EX2", "TRANSCAT.DIF", "CUSTOMER.EX1",
+                           "CUSTOMER.EX2", "CUSTOMER.DIF"}) {
+    EXPECT_FALSE(h.dir.Has(std::string("DATA/") + name)) << name;
+  }
 }
 
 TEST_F(ExportTest, AMissingTransactionFileCannotBePicked) {
   // Export type 3 asks for a file after the format, and the picker refuses the name itself, so the
   // export does not start.
-  h.terminal.Type("3\r1\rnone\r");
-  try {
-    ExportData(h.ctx);
-  } catch (const ScriptExhausted&) {
-  }
-  EXPECT_EQ(h.At(7, 15, 36), "File Not Found!  Key to CONTINUE ...") << h.Dump();
-  h.terminal.Press("x");
-  h.terminal.Press(keys::kEscape);  // leaves the picker for the export menu
-  h.terminal.Press(keys::kEnter);
-  ExportData(h.ctx);
-  EXPECT_FALSE(h.dir.Has("DATA/NONE.EX1"));
+  for (char format : {'1', '2', '3'}) {
+    SCOPED_TRACE(std::string("Format ") + format);
+    const std::string choice = std::string("3\r") + format + "\rnone\r";
+    ExportUntilKeysRunOut(h.ctx, choice);
+    EXPECT_EQ(h.At(7, 15, 36), "File Not Found!  Key to CONTINUE ...") << h.Dump();
+    // The next call starts at the export menu, not at the message, so the way to the refused name
+    // is typed again. The x answers the message and Escape leaves the picker for the export menu,
+    // where the keys run out.
+    ExportUntilKeysRunOut(h.ctx, choice + "x" + keys::kEscape);
+    EXPECT_EQ(h.At(7, 34, 11), "EXPORT MENU") << h.Dump();
+  }
+  for (const char* name : {"NONE.EX1", "NONE.EX2", "NONE.DIF"}) {
+    EXPECT_FALSE(h.dir.Has(std::string("DATA/") + name)) << name;
+  }
 }
 
 // A file system whose whole-file writes fail, as on a full disk or a
@@ -477,11 +477,8 @@
   // The context reads through the same file system, so the category file is found as usual and the
   // failure comes at the write.
   Context ctx(h.con, h.printer, fs, h.clock, h.launcher, UtilityTraits());
-  h.terminal.Type("1\r1\r");
-  try {
-    ExportData(ctx);
-  } catch (const ScriptExhausted&) {
-  }
+  // The keys run out while the message waits for its key.
+  ExportUntilKeysRunOut(ctx, "1\r1\r");
   std::string message = "Unable to Write DATA\\TRANSCAT.EX1!!!";
   EXPECT_EQ(h.At(9, CentreColumn(message), static_cast<int>(message.size())), message) << h.Dump();
   EXPECT_EQ(h.terminal.Bells(), 1);
